In a Cox model, the $.sum line of each smooth term shows a nonlinearity chi-square that is only the negated deviance of the fit, next to a p-value of 1. No such test exists there, so those two fields should hold the dots that linear columns already get. Also, whenever a term's chi-square is not positive or it has no nonlinear df, the run prints an error line from the chi-square routine, although a p-value of 1 is the intended answer. These ordinary cases should stay quiet, and the numbers written for the other families should not change.

NLTEST forms its statistic by subtracting the smooth contribution of term k from the linear predictor, mapping the result to means with LINV, and calling DEV on those means. The difference between that deviance and f.dev, divided by the scale, is chi. This is sound only if DEV measures the same quantity that f.dev holds.

For the Cox family it does not. DEV is documented to return 0 for that family, because the Cox model has its own deviance, and LINV leaves mu alone for the Cox link. So mu is whatever the scratch array held before, and the value that comes back is 0 in any case. The subtraction then compares 0 with the real deviance of the fit.

Take a Cox fit with f.dev equal to 250 and a smooth term of df 4. The scale is 1 for this family, so chi becomes (0 - 250) / 1 = -250. PCHIS receives -250 and 3 degrees of freedom, prints its error line, returns false, and p falls back to 1. The term's line in $.sum therefore ends with -250.000000 and 1.000000. Every smooth term of that model gets the same pair, whatever its shape. A reader could take the p-value as evidence that the effect is linear, although nothing was tested.

The error line points to a second, related weakness. The comment above NLTEST already says that p is 1 when chi is not positive or when there is no nonlinear df, so these are expected outcomes. Yet the code reaches that answer by calling PCHIS and letting it fail, and PCHIS announces an argument that is not positive with an error line. The user sees an error about a result that is meant to be what it is.

The same happens when the scale is 0, which is how a saturated model is marked. There chi is set to 0, PCHIS is called with 0, the error line appears once per smooth term, and p is 1. Both problems have one cause: NLTEST runs the whole computation without first asking whether there is a test to compute.

For the Cox model I want the test to be reported as absent. Computing a proper one would need the partial likelihood for a changed linear predictor, and none of the declarations this code relies on offers that. Writing it here would duplicate logic that probably belongs with the fitting code. Writing chi 0 and p 1 instead would still look like a finished test with a clear answer, so it would keep the misleading part of the present output.

The file format already has a way to say that there is no test: linear columns and the intercept get " . ." in those two fields. Using the same dots for the smooth terms of a Cox model adds no new form, and whatever reads $.sum must already accept them on other lines. The df, coefficient, standard error and z value on the line come from SUMLINE, so they are unaffected.

To carry this, NLTEST should return a small result, NLRES, that says whether a test was made and holds chi and p. Its defaults are no test, chi 0 and p 1. A plain default value then describes a linear column or the intercept, and one helper, TESTEND, can finish all three kinds of line. The choice between numbers and dots is then made in a single place. A sentinel such as a NaN chi would need less code, but it is easy to forget and could end up in the file.

I also separate the deviance computation from the decision about the test. DEVLIN keeps the loop over eta, the call of LINV and the call of DEV, and returns the deviance with the smooth part left out. NLTEST first returns early for FAM::COX, and then returns chi 0 and p 1 if the scale is not positive. Only after that does it need the deviance, so neither of these cases touches the scratch arrays. I test the family and not the link, because DEV returns 0 on account of the family.

For the tail probability I check chi and the nonlinear df before calling PCHIS. Its documentation says that it refuses when x or nu / 2 is not positive, so asking only when both chi and df - 1 are greater than 0 avoids exactly the calls that would print. I keep its return value in the condition, so a refusal for any other reason still gives p 1. Changing PCHIS itself would be the wrong place, since its message is part of its documented contract and other callers may depend on it.

The other families must keep their numbers. With a scale of 2, a fitted deviance of 180, a deviance of 186 without the smooth part and df 4, chi is 3 and PCHIS is asked about 3 with 3 degrees of freedom, both before and after. The upper tail is about 0.39, and the clamp into [0, 1] stays. If the deviance without the smooth part is 179.5 instead, chi is -0.25. It is still written as -0.25 with p 1, but the error line no longer appears.

I do not clamp a negative chi to 0, although it may look odd in the file. It is a real difference between two deviances of the same kind, and it can arise because the remaining terms are not refitted. Hiding it would change existing output for no gain. The Cox value is different, because there the two deviances are not comparable at all.

The main program calls REPORT with the result of RESPREP, and neither signature needs to change, because NLTEST and the new helpers live in the unnamed namespace. Some comments do need attention. The one at the head of the file says that the deviance is recomputed for each smooth term, and the one above the loop in REPORT promises dots only for columns that are not smooth. Both have to mention the Cox model.

A test should pin down a Cox fit with one smooth and one linear term: both lines of $.sum end in dots, and standard output carries no chi-square error line. A Gaussian fit with residual df should give the same $.sum as today. A saturated Gaussian fit should still write chi 0 and p 1 for its smooth term, this time without the error line. A smooth term with df exactly 1 covers the remaining case, where chi may be positive but there is no nonlinear df, so p has to be 1 and the run has to stay quiet.

@@ -2,8 +2,9 @@
  * Builds the shared RESULTS of a finished fit and writes its summary. RESPREP fixes the intercept
  * column, total and residual degrees of freedom and the scale, and REPORT uses them for each
  * coefficient's standard error and z value. For each smooth term NLTEST recomputes the deviance
- * with that term's smooth part removed from the linear predictor. Both result files go through
- * RESFILE and take their names only on commit.
+ * with that term's smooth part removed from the linear predictor; the Cox model has no such test,
+ * since DEV does not give its deviance. Both result files go through RESFILE and take their names
+ * only on commit.
  */
 #include "REPORT.h"
 
@@ -64,10 +65,16 @@
 }
 
 namespace {
-// The nonlinearity test of smooth term k: chi = (deviance without its nonlinear part - deviance)
-// / scale, and the chi-square tail probability with df - 1 degrees of freedom (1 when there is
-// none to compute: chi not positive, or no nonlinear df).
-void NLTEST(const RESULTS &r, int k, double &chi, double &p) {
+// The nonlinearity test of one line of $.sum. Where none is made (a linear column, the intercept,
+// a smooth term of the Cox model) made is false and the line shows dots for chi and p.
+struct NLRES {
+    bool made = false;
+    double chi = 0.0, p = 1.0;
+};
+
+// The deviance with the smooth part of term k removed from the linear predictor. Not for the Cox
+// family: DEV gives 0 there, which cannot be compared with the deviance of the fit.
+double DEVLIN(const RESULTS &r, int k) {
     const FIT &f = *r.f;
     const std::size_t n = f.n;
     // eta and mu overwrite the first 2n entries of f.work.
@@ -78,17 +85,42 @@
     for (std::size_t i = 0; i < n; ++i)
         eta[i] = f.eta[i] - s[i];
     LINV(f.n, eta, mu, r.link);
-    const double dev = DEV(f.n, mu, f.y, f.w, f.d, r.family);
-    // A zero scale gives chi 0 instead of a division by zero.
-    chi = r.phi > 0.0 ? (dev - f.dev) / r.phi : 0.0;
+    return DEV(f.n, mu, f.y, f.w, f.d, r.family);
+}
+
+// The nonlinearity test of smooth term k: chi = (deviance without its nonlinear part - deviance)
+// / scale, and the chi-square tail probability with df - 1 degrees of freedom (1 when there is
+// none to compute: chi not positive, or no nonlinear df). No test is made for the Cox model.
+NLRES NLTEST(const RESULTS &r, int k) {
+    const FIT &f = *r.f;
+    NLRES t;
+    if (r.family == FAM::COX) return t;
+    t.made = true;
+    // A zero scale gives chi 0 and p 1 instead of a division by zero.
+    if (!(r.phi > 0.0)) return t;
+    t.chi = (DEVLIN(r, k) - f.dev) / r.phi;
+    const double nu = f.df[k] - 1.0;
     double cdf = 0.0;
-    // When PCHIS fails p is 1; otherwise the upper tail is clamped into [0, 1] against rounding.
-    p = PCHIS(chi, f.df[k] - 1.0, cdf) ? std::clamp(1.0 - cdf, 0.0, 1.0) : 1.0;
+    // PCHIS prints an error line for an argument that is not positive, and here that is an
+    // ordinary case with p 1, so it is asked only when there is a tail to compute. The upper tail
+    // is clamped into [0, 1] against rounding.
+    if (t.chi > 0.0 && nu > 0.0 && PCHIS(t.chi, nu, cdf))
+        t.p = std::clamp(1.0 - cdf, 0.0, 1.0);
+    return t;
 }
 
 void SUMLINE(RESFILE &out, double df, double beta, double se, double z) {
     out.text(" ").real(df, 7, 3);
     out.text(" ").real(beta, 13, 6).text(" ").real(se, 13, 6).text(" ").real(z, 13, 6);
+}
+
+// Ends a line of $.sum with its last two fields: chi and p of the test, or dots without one.
+void TESTEND(RESFILE &out, const NLRES &t) {
+    if (t.made)
+        out.text(" ").real(t.chi, 13, 6).text(" ").real(t.p, 13, 6);
+    else
+        out.text(" . .");
+    out.endline();
 }
 } // namespace
 
@@ -105,29 +137,22 @@
         se = std::sqrt(v);
         z = v > 0.0 ? f.beta[j - 1] / se : 0.0;
     };
-    // One line per design column other than the intercept, in column order; non-smooth columns get
-    // dots where the test would stand.
+    // One line per design column other than the intercept, in column order; non-smooth columns, and
+    // every column of a Cox model, get dots where the test would stand.
     for (int j = 1; j <= f.q; ++j) {
         if (j == r.icol) continue;
         double se, z;
         coef(j, se, z);
         const int k = SMTERM(f, j);
         SUMLINE(sum, COLDF(f, j), f.beta[j - 1], se, z);
-        if (k >= 0) {
-            double chi, p;
-            NLTEST(r, k, chi, p);
-            sum.text(" ").real(chi, 13, 6).text(" ").real(p, 13, 6);
-        } else {
-            sum.text(" . .");
-        }
-        sum.endline();
+        TESTEND(sum, k >= 0 ? NLTEST(r, k) : NLRES{});
     }
     // The intercept line comes last and is never tested.
     if (r.icptrep) {
         double se, z;
         coef(r.icol, se, z);
         SUMLINE(sum, 1.0, f.beta[r.icol - 1], se, z);
-        sum.text(" . .").endline();
+        TESTEND(sum, NLRES{});
     }
     sum.commit();
 
